The rules for adding a record to the track store are written out more than once: which slot a record goes to, how much room that slot has left, and how the record is copied and counted. MIDIADDTRACKEVENT and MIDIADDTRACKEVENTS promise identical treatment of each record, yet the batch call has its own version for block copies and falls back to the single-record one for the rest. The two can drift apart whenever one is changed. Rework this so both calls follow one statement of the rules, and record addresses are computed in one place. Results, stored records and lock behaviour must stay the same.

The batch call and the single call are meant to be the same operation at two sizes. The header promises that MIDIADDTRACKEVENTS treats each record exactly as MIDIADDTRACKEVENT would. Today that promise rests on two functions that happen to agree, addRecordLocked and copyableRun, and on a third piece of code in the batch loop that repeats the actual write.

addRecordLocked decides whether a record is a tempo record, checks the slot and channel, chooses the target slot by fileFormat, checks the room against slotCapacity and ZX_MAX_SLOT_EVENTS, copies 12 bytes, and updates slotCount and slotUsed. copyableRun chooses the target by fileFormat again, computes the room again in a different form, and checks the channel again as an unsigned number. The batch loop then derives the target a third time, because copyableRun returns only a length, and it repeats the memcpy and both counter updates.

Nothing is wrong in the results at the moment. The weakness is that a change to the routing or to the slot limit has to be made consistently in these places, and a missed one would show up only for certain batches. slotUsed makes this more serious than ordinary duplication. It records how many records must be cleared before the pages are reused, so a write path that forgets to raise it would leave old records in a later store.

The fallback also does some work twice. When the target slot is full, copyableRun computes a room of 0 and returns 0, and then addRecordLocked repeats the checks to arrive at ZX_ERR_SLOT_FULL. This happens for each remaining channel message of the batch that goes to that slot. A tempo record takes the same detour, because its channel 0x51 is above 15 and copyableRun rejects it.

The smallest repair would be a shared helper for the target slot, with both paths kept. That removes one of the duplicates but leaves two ways to write a record and two ways to count it. Dropping the block copy and calling addRecordLocked for each record would give a single path too, but it would give up the block copy that a long run of records gets today. I prefer to make the run the basic unit, so that a single record is simply a run of length 1.

The idea is that consecutive records with the same target slot meet a predictable fate. The slot takes as many as it has room for, and the rest of the run is refused with ZX_ERR_SLOT_FULL, because nothing in between can free any room while the lock is held. Records whose slot or channel is out of range form runs as well, with no target, and are refused with ZX_ERR_RANGE. So targetSlot answers the routing question for one record, roomIn answers how many more a slot takes, and addRunLocked finds the run, copies what fits and updates the two counters. It returns the run's length, the number stored, and the code for the rest.

The order of the checks matters and stays as it is. A tempo record goes to slot 0 before the slot argument is looked at, so it is accepted even with a slot out of range. A channel message with a slot out of range is refused even when fileFormat is 0 and the channel alone would choose the target. The range error also comes before the full-slot error. targetSlot tests these conditions in that order, and room is considered only once there is a target.

The types need some care. addRecordLocked receives the channel as int16_t and rejects values below 0, while a TrackEvent holds it as uint16_t. If MIDIADDTRACKEVENT builds the record first, a channel of -1 becomes 65535, which is above 15 and is still refused with ZX_ERR_RANGE. The comparison with ZX_TEMPO_MARK gives the same answer in either type, since 0x51 is a small positive number.

As a first example, take a format-1 song, slot 3 with capacity 4 and 2 records already in it, and a batch of 5 note records on channel 0. The present lines copy a run of 2, then go through copyableRun and addRecordLocked separately for each of the other 3. The results are 0, 0, -4, -4, -4 and the return value is 2. With the new lines there is one run of length 5 with 2 stored and the refusal -4, which gives the same five results and the same return value.

As a second example, take format 0, slot 0, enough room everywhere, and records with channels 1, 1, then a tempo record, then channel 0x51 with status 0x90, then channel 20. Today the first two are block-copied to slot 1, the tempo record falls back and lands in slot 0, and the last two are refused with -3. The new lines see three runs: two records for slot 1, one for slot 0, and two without a target. The results are again 0, 0, 0, -3, -3, and 3 records are stored.

The lock behaviour does not change either. The outer loop still takes playerMutex for at most ZX_BATCH_RECORDS records at a time, and addRunLocked is given only what remains of that portion as its maximum, so a run cannot extend a lock hold past it. The handling of a missing block in the batch loop stays as it is, including filling the remaining results with ZX_ERR_MEMORY. There is a small cost: the run scan now evaluates the full routing rule per record, where copyableRun compared only the channel. I accept that because the test is a few integer comparisons beside a copy of 12 bytes.

The address of a record is a related duplicate. The expression slotStart plus index times the record size stands in readRecord, in both add paths, in MIDIGETTRACKEVENTS and in MIDITRANSPOSETRACK, and MIDIALLOCMEMORY advances its pointer by the same formula. A small recordAt takes over all of these. In MIDIALLOCMEMORY the next slot then starts at the address one past the last record of the current slot, which is the same value as before, even for a slot of capacity 0. In MIDIGETTRACKEVENTS the index is a 64-bit number, but it is below the slot's int32_t capacity once left is positive, so narrowing it is safe.

The engine reads the store through readRecord and slotCount, and readRecord keeps its signature and its result. TrackStore itself gains no field. The new helpers stay in unnamed namespaces, so nothing outside needs a new declaration.

A test should hold the two add calls against each other. It should send the same mixed sequence once record by record and once as a batch, in format 0 and in format 1, then compare the result codes, the track lengths and the stored records. The sequence should contain tempo records between channel messages, channels 15 and 16, a slot argument of -1 and of 16, and more records than a slot can hold. Separate cases are worthwhile for a slot that reaches 32767 with a larger capacity, for a batch longer than 1024 whose run crosses the lock boundary, and for a null results pointer. A store allocated again after a partly refused batch should read as all zero, which pins down slotUsed.

@@ -26,10 +26,21 @@
     return s;
 }
 
+namespace {
+
+/// Where record i of slot s lies in the block; the caller guarantees the bounds
+/// (i == capacity gives the end of the slot).
+unsigned char *recordAt(const TrackStore &st, int s, int32_t i)
+{
+    return st.slotStart[s] + static_cast<std::size_t>(i) * sizeof(TrackEvent);
+}
+
+} // namespace
+
 TrackEvent readRecord(int s, int32_t i)
 {
     TrackEvent e;
-    std::memcpy(&e, store().slotStart[s] + static_cast<size_t>(i) * sizeof(TrackEvent), sizeof e);
+    std::memcpy(&e, recordAt(store(), s, i), sizeof e);
     return e;
 }
 
@@ -136,51 +147,55 @@
     return s >= 0 && s < ZX_TRACK_SLOTS;
 }
 
-/// One record into the store, the lock held and the store present.
-int16_t addRecordLocked(TrackStore &st, int16_t slot, int16_t channel, int32_t time, int16_t status,
-                        int16_t data1, int16_t data2)
-{
-    const bool tempo = isTempo(channel, status);
-    if (!tempo && (!slotInRange(slot) || channel < 0 || channel > 15))
-        return ZX_ERR_RANGE;
-    const int target = tempo ? 0 : (st.fileFormat == 0 ? channel : slot);
-    // Counts are signed 16-bit numbers in this interface: a slot stops at 32767 records.
-    if (st.slotCount[target] >= st.slotCapacity[target] ||
-        st.slotCount[target] >= ZX_MAX_SLOT_EVENTS)
-        return ZX_ERR_SLOT_FULL;
-    TrackEvent e;
-    e.time = time;
-    e.channel = static_cast<uint16_t>(channel);
-    e.status = static_cast<uint16_t>(status);
-    e.data1 = static_cast<uint16_t>(data1);
-    e.data2 = static_cast<uint16_t>(data2);
-    std::memcpy(st.slotStart[target] + static_cast<size_t>(st.slotCount[target]) * sizeof e, &e,
-                sizeof e);
-    ++st.slotCount[target];
+/// The target of a record that no slot takes.
+constexpr int kNoSlot = -1;
+
+/// The slot a record goes to: slot 0 for a tempo record, whatever `slot` is; for a channel
+/// message its channel in a format-0 song, else `slot`. kNoSlot when the slot or the
+/// channel of a channel message is out of range.
+int targetSlot(const TrackStore &st, int16_t slot, const TrackEvent &e)
+{
+    if (isTempo(e.channel, e.status))
+        return 0;
+    if (!slotInRange(slot) || e.channel > 15)
+        return kNoSlot;
+    return st.fileFormat == 0 ? e.channel : slot;
+}
+
+/// How many more records slot s takes. Counts are signed 16-bit numbers in this interface:
+/// a slot stops at 32767 records, whatever its capacity.
+int32_t roomIn(const TrackStore &st, int s)
+{
+    return std::min<int32_t>(st.slotCapacity[s], ZX_MAX_SLOT_EVENTS) - st.slotCount[s];
+}
+
+/// What became of consecutive records with one target: the first `stored` of the `length`
+/// records are in the store, each of the others was refused with the code `refusal`.
+struct AddedRun {
+    int32_t length;
+    int32_t stored;
+    int16_t refusal;
+};
+
+/// Adds the records at e (at least one, at most max) up to the first with another target
+/// than e[0], the lock held and the store present. The one place records are added: a
+/// single record is a run of length 1.
+AddedRun addRunLocked(TrackStore &st, int16_t slot, const TrackEvent *e, int32_t max)
+{
+    const int target = targetSlot(st, slot, e[0]);
+    int32_t length = 1;
+    while (length < max && targetSlot(st, slot, e[length]) == target)
+        ++length;
+    if (target == kNoSlot)
+        return {length, 0, ZX_ERR_RANGE};
+    // Nothing empties the slot while the lock is held: once it is full, the rest of the
+    // run is refused.
+    const int32_t stored = std::min(length, roomIn(st, target));
+    std::memcpy(recordAt(st, target, st.slotCount[target]), e,
+                static_cast<std::size_t>(stored) * sizeof(TrackEvent));
+    st.slotCount[target] = static_cast<int16_t>(st.slotCount[target] + stored);
     st.slotUsed[target] = std::max<int32_t>(st.slotUsed[target], st.slotCount[target]);
-    return ZX_OK;
-}
-
-/// How many of the records at e (at most max) one block copy may store: channel messages
-/// for one slot (of `slot` in a format-1 song, of one channel in format 0) that fit into it.
-/// Each of them would pass every test of addRecordLocked and be written as it is; 0 when
-/// the first record needs those tests.
-int32_t copyableRun(const TrackStore &st, int16_t slot, const TrackEvent *e, int32_t max)
-{
-    if (!slotInRange(slot) || e[0].channel > 15)
-        return 0;
-    const int target = st.fileFormat == 0 ? e[0].channel : slot;
-    const int32_t room = std::min<int32_t>(st.slotCapacity[target], ZX_MAX_SLOT_EVENTS) -
-                         st.slotCount[target];
-    const int32_t limit = std::min(max, room);
-    int32_t k = 0;
-    if (st.fileFormat == 0)
-        while (k < limit && e[k].channel == e[0].channel)
-            ++k;
-    else
-        while (k < limit && e[k].channel <= 15)
-            ++k;
-    return k;
+    return {length, stored, ZX_ERR_SLOT_FULL};
 }
 
 } // namespace
@@ -219,7 +234,7 @@
     for (int k = 0; k < ZX_TRACK_SLOTS; ++k) {
         st.slotCount[k] = 0;
         st.slotStart[k] = p;
-        p += static_cast<size_t>(st.slotCapacity[k]) * sizeof(TrackEvent);
+        p = recordAt(st, k, st.slotCapacity[k]); // the next slot begins where this one ends
     }
     return ZX_OK;
 }
@@ -238,7 +253,16 @@
     TrackStore &st = store();
     if (!st.block)
         return ZX_ERR_MEMORY;
-    return addRecordLocked(st, slot, channel, time, status, data1, data2);
+    TrackEvent e;
+    e.time = time;
+    e.channel = static_cast<uint16_t>(channel); // a negative channel lands above 15: refused
+    e.status = static_cast<uint16_t>(status);
+    e.data1 = static_cast<uint16_t>(data1);
+    e.data2 = static_cast<uint16_t>(data2);
+    const AddedRun run = addRunLocked(st, slot, &e, 1);
+    if (run.stored == 0)
+        return run.refusal;
+    return ZX_OK;
 }
 
 int32_t MIDIADDTRACKEVENTS(int16_t slot, const TrackEvent *events, int32_t count, int16_t *results)
@@ -255,27 +279,15 @@
                 std::fill(results + done, results + count, static_cast<int16_t>(ZX_ERR_MEMORY));
             return done == 0 ? ZX_ERR_MEMORY : stored;
         }
-        for (int32_t i = done; i < done + n; ++i) {
-            if (const int32_t run = copyableRun(st, slot, events + i, done + n - i); run > 0) {
-                const int target = st.fileFormat == 0 ? events[i].channel : slot;
-                std::memcpy(st.slotStart[target] + static_cast<size_t>(st.slotCount[target]) * sizeof(TrackEvent),
-                            events + i, static_cast<size_t>(run) * sizeof(TrackEvent));
-                st.slotCount[target] = static_cast<int16_t>(st.slotCount[target] + run);
-                st.slotUsed[target] = std::max<int32_t>(st.slotUsed[target], st.slotCount[target]);
-                stored += run;
-                if (results)
-                    std::fill(results + i, results + i + run, static_cast<int16_t>(ZX_OK));
-                i += run - 1;
-                continue;
+        for (int32_t i = done; i < done + n;) {
+            const AddedRun run = addRunLocked(st, slot, events + i, done + n - i);
+            if (results) {
+                int16_t *const refused = results + i + run.stored;
+                std::fill(results + i, refused, static_cast<int16_t>(ZX_OK));
+                std::fill(refused, results + i + run.length, run.refusal);
             }
-            TrackEvent e;
-            std::memcpy(&e, events + i, sizeof e);
-            const int16_t r = addRecordLocked(st, slot, static_cast<int16_t>(e.channel), e.time,
-                                              static_cast<int16_t>(e.status), static_cast<int16_t>(e.data1),
-                                              static_cast<int16_t>(e.data2));
-            stored += r == ZX_OK;
-            if (results)
-                results[i] = r;
+            stored += run.stored;
+            i += run.length;
         }
         done += n;
     }
@@ -334,7 +346,7 @@
         if (left <= 0)
             return copied;
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, ZX_BATCH_RECORDS));
-        std::memcpy(target + copied, st.slotStart[slot] + static_cast<size_t>(from) * sizeof(TrackEvent),
+        std::memcpy(target + copied, recordAt(st, slot, static_cast<int32_t>(from)),
                     static_cast<size_t>(n) * sizeof(TrackEvent));
         copied += n;
     }
@@ -352,7 +364,7 @@
         TrackEvent e = readRecord(slot, i);
         if (e.status == midi::NoteOff || e.status == midi::NoteOn) {
             e.data1 = static_cast<uint16_t>(e.data1 + semitones);
-            std::memcpy(st.slotStart[slot] + static_cast<size_t>(i) * sizeof e, &e, sizeof e);
+            std::memcpy(recordAt(st, slot, i), &e, sizeof e);
         }
     }
     return ZX_OK;
